The test that checks spiders and rock against the back wall of levels 0 to 8 stops at the first level that fails to load or whose spider covers too few pixels. The rock of that level and all later levels then go unchecked, so one run can hide several art problems. It also accepts a back-wall tile that has a sprite id but draws nothing, which makes the comparison meaningless. A run should report on each of these levels, check rock even when the spider check fails, and fail when a tile cannot be drawn. A failed spider contrast check should also say how large the strongest luminance difference was. The existing limits stay.

The back-wall test walks through levels 0 to 8 in a plain loop inside the test body. Inside that loop, `ASSERT_TRUE(Level.Load(number))` and `ASSERT_GT(covered, 100)` are fatal assertions, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so the first level that trips one of them ends the checks for every level after it.

Take a spider on level 2 that changes only 80 pixels. Under the present code `ASSERT_GT(80, 100)` fails and the test returns. The rock check of level 2 comes later in the same iteration and never runs, and levels 3 to 8 are never loaded. Someone who repairs the art of level 2 may then find a second problem on level 5 in the next run, although the first run could have shown both.

The second weakness is that the test trusts its tiles to draw. The sprite id of `Back01` is checked to be above zero, but that only proves that the name exists. `DrawStatic` reports nothing back, and the atlas has a query, `TexRectOf`, which answers false for id 0, for an index past the last entry and for a rectangle that is not wholly inside the texture. If `Back01` had such a rectangle, the window would stay as `Clear` left it, which is probably black.

With a black window the mean luminance of the wall is 0. The rock comparison `EXPECT_GE(rock, wallMean)` then holds for any rock at all, and the spider is measured against black instead of against the wall. The test would pass without having looked at a back wall. The opposite case, a rock tile that draws nothing, gives a rock mean of 0 and fails against a visible wall, but the message speaks of brightness while the real cause is a missing tile.

To keep the levels apart, I turn the loop body into a lambda, `checkLevel`, and call it once per level. A fatal assertion inside the lambda returns from the lambda only, so a level that cannot be loaded ends its own checks and the loop goes on. The `SCOPED_TRACE` stays at the top of the lambda, so each failure still names its level.

I considered a value-parameterised test with one case per level. It would isolate the levels as well, but the fixture's `SetUp` would run nine times, and that reads the pack, starts the renderer and creates the game each time. It would also change the names under which the cases are reported. The lambda gives the same independence with one start and keeps the test's name.

Inside one level, the rock check should not depend on the spider check. The pixel count therefore becomes `EXPECT_GT(spider.Covered, 100)`. The limit is the same and the test still fails below it, but execution continues. In the example with 80 changed pixels, the new code records that failure, evaluates the contrast check, measures the rock of level 2 and then moves on to level 3. Loading the level stays fatal, because nothing useful can be measured without the level's theme.

For the tiles I add a fixture helper, `FillWithTile`, which asks `TexRectOf` first, then sets the colour, covers the 640 by 480 window in steps of 32 pixels and grabs the result. Wall and rock use the same nested loops today, so one helper serves both and the guard applies to both. Because the guard is a fatal assertion inside a function, it returns only from the helper, and the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does that, and it looks only at failures raised by its own statement, so a failure on an earlier level does not stop a later one.

I leave `Clear` and the blend mode to the callers. The wall is drawn after `Clear` and `Blend(blSub)`, while the rock is drawn after `Clear` alone, in whatever blend mode the spider's drawing leaves behind. Setting a blend mode in the helper would look tidy, but it could change the rock measurement, and this change should keep the measured values. For the same reason the order within a level stays wall, spider, rock.

The measuring code can also be simpler. The wall's mean is computed by its own loop over the raw bytes, although `MeanLuminance()` computes the same weighted average of the last grab over the same pixels. Calling it right after the wall is grabbed gives the same number. The copy of the wall's pixels is still needed, since the next grab overwrites `Pixels`.

The comparison of two grabs moves into `ContrastWith`, which returns a small `Contrast` record. It counts the pixels whose colour changed and those whose luminance moved by at least 0.15, exactly as now. For a wall pixel of (60, 60, 60) the luminance is about 0.235. A spider pixel of (100, 100, 100) has about 0.392, so the difference of 0.157 counts as clear. A spider pixel of (90, 90, 90) has about 0.353, and its difference of 0.118 counts as covered but not as clear. Both results are the same before and after.

What is new in the record is `Largest`, the largest luminance difference found. Suppose a spider covers 400 pixels and 90 of them are clear. Then 360 is less than 400 and the check fails, now as before, with "90 of 400 pixels". That text does not tell whether the remaining pixels just miss the threshold or whether the spider is close to the wall everywhere. With the largest difference in the message, a value just above 0.15 points to a spider that is too dim overall, and a value of 0.6 points to a few bright spots on a dark body.

No limit is loosened: more than 100 changed pixels, a quarter of them clear, and rock at least as bright as the wall. The only additional requirement is that both tiles have a drawable rectangle, which should hold for the real pack, since without it the game could not show its walls or rock. `std::abs` on doubles now sits in a helper of its own, so I include `<cmath>` for it, and `<algorithm>` supplies `std::max`. The opening comment should mention rock too, because the test already covers it.

@@ -1,8 +1,9 @@
 // The real pack's art on screen: the pause backdrop is dark enough for its white text, and
-// spiders stand out from every level's back wall.
+// spiders and rock stand out from every level's back wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using testing_support::Rgb;
 
 double Luminance(Rgb C) { return (0.2126 * C.R + 0.7152 * C.G + 0.0722 * C.B) / 255.0; }
+
+// The luminance difference from which a pixel stands out clearly from what is behind it.
+constexpr double cClearStep = 0.15;
+
+// How a drawing differs from the background it was drawn over.
+struct Contrast {
+  int Covered = 0;     // pixels whose colour changed
+  int Clear = 0;       // of those, the ones at least cClearStep away in luminance
+  double Largest = 0;  // the largest luminance difference of any pixel
+};
 
 class DrawingArt : public testing_support::DrawingFixture {
  protected:
@@ -49,6 +60,34 @@
       for (int x = 0; x < Width; ++x) sum += Luminance(At(x, y));
     return sum / (Width * Height);
   }
+
+  // Covers the window with the 32-pixel tile Id and grabs it; the caller clears the window and
+  // picks the blending. Fails for a tile that would draw nothing.
+  void FillWithTile(int32_t Id, TRGBA Color) {
+    TTexRect rect;
+    ASSERT_TRUE(OGL->Sprites().TexRectOf(static_cast<uint32_t>(Id), 0, rect)) << "sprite " << Id << " draws nothing";
+    OGL->Color(Color);
+    for (int y = 0; y < Height; y += 32)
+      for (int x = 0; x < Width; x += 32) OGL->Sprites().DrawStatic(static_cast<uint32_t>(Id), x, y, 0, 1, 1);
+    Grab();
+  }
+
+  // How the last Grab differs from Background, the pixels of an earlier one.
+  Contrast ContrastWith(const std::vector<uint8_t>& Background) const {
+    Contrast result;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const uint8_t* b = &Background[(static_cast<size_t>(y) * Width + x) * 4];
+        const Rgb before{b[0], b[1], b[2]};
+        const Rgb now = At(x, y);
+        if (now == before) continue;
+        const double step = std::abs(Luminance(now) - Luminance(before));
+        ++result.Covered;
+        if (step >= cClearStep) ++result.Clear;
+        result.Largest = std::max(result.Largest, step);
+      }
+    return result;
+  }
 };
 
 TEST_F(DrawingArt, ThePauseBackdropInTheMenuIsDark) {
@@ -65,19 +104,11 @@
   EXPECT_LE(MeanLuminance(), 0.25);
 }
 
-// Fills the screen with the back-wall tile in level Number's colour.
-void DrawBackWall(int32_t Back) {
-  OGL->Clear();
-  OGL->Blend(blSub);
-  OGL->Color(Level.Theme.BackWallColor);
-  for (int y = 0; y < 480; y += 32)
-    for (int x = 0; x < 640; x += 32) OGL->Sprites().DrawStatic(static_cast<uint32_t>(Back), x, y, 0, 1, 1);
-}
-
 TEST_F(DrawingArt, SpidersAndRockStandOutFromEveryLevelsBackWall) {
   const int32_t back = OGL->Sprites().GetIdByName("Back01");
   ASSERT_GT(back, 0);
-  for (int32_t number = 0; number <= 8; ++number) {
+  // A fatal failure ends the checks of its own level only.
+  const auto checkLevel = [this, back](int32_t number) {
     SCOPED_TRACE("level " + std::to_string(number));
     TheGame.FGameState = number == 0 ? gsMenu : gsGame;
     ASSERT_TRUE(Level.Load(number));
@@ -86,36 +117,26 @@
     Enemies.Init();
     const TPoint ul = Camera.UpperLeft();
     Enemies.Add(enmSpider, TPoint{ul.X + 320, ul.Y + 224}, false);
-    DrawBackWall(back);
-    Grab();
+    OGL->Clear();
+    OGL->Blend(blSub);
+    ASSERT_NO_FATAL_FAILURE(FillWithTile(back, Level.Theme.BackWallColor));
     const std::vector<uint8_t> wall = Pixels;
-    double wallSum = 0;
-    for (size_t i = 0; i < wall.size(); i += 4) wallSum += Luminance(Rgb{wall[i], wall[i + 1], wall[i + 2]});
-    const double wallMean = wallSum / (Width * Height);
+    const double wallMean = MeanLuminance();
     Enemies.Render();
     Grab();
-    int covered = 0, clear = 0;
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) {
-        const uint8_t* w = &wall[(static_cast<size_t>(y) * Width + x) * 4];
-        const Rgb c = At(x, y);
-        if (c == Rgb{w[0], w[1], w[2]}) continue;
-        ++covered;
-        if (std::abs(Luminance(c) - Luminance(Rgb{w[0], w[1], w[2]})) >= 0.15) ++clear;
-      }
-    ASSERT_GT(covered, 100);
+    const Contrast spider = ContrastWith(wall);
+    EXPECT_GT(spider.Covered, 100);
     // A quarter of the spider differs clearly from the wall behind it.
-    EXPECT_GE(clear * 4, covered) << clear << " of " << covered << " pixels";
+    EXPECT_GE(spider.Clear * 4, spider.Covered)
+        << spider.Clear << " of " << spider.Covered << " pixels, largest luminance difference " << spider.Largest;
 
     // Rock, as its last pass draws it, is no darker than the wall it stands against.
     OGL->Clear();
-    OGL->Color(Level.Theme.SideWallColor);
-    for (int y = 0; y < 480; y += 32)
-      for (int x = 0; x < 640; x += 32) OGL->Sprites().DrawStatic(static_cast<uint32_t>(Level.Solid.Id), x, y, 0, 1, 1);
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(FillWithTile(Level.Solid.Id, Level.Theme.SideWallColor));
     const double rock = MeanLuminance();
     EXPECT_GE(rock, wallMean) << "rock " << rock << ", wall " << wallMean;
-  }
+  };
+  for (int32_t number = 0; number <= 8; ++number) checkLevel(number);
 }
 
 }  // namespace
